The test that cancels a running analysis cancels only the id of the run in progress. It therefore cannot tell a cancellation aimed at one run from one that stops whatever is running. After the cancellation it looks at the card but not at the paper's evidence, although it claims that nothing is merged. The pending answer is also delivered into a local of the test body, which is unsafe if an assertion ends the test early. Please cover both missing checks, and give the command tests a safe way to act while an answer is still pending.

The cancel test starts `analyze_page_range` for run-7 against an analysis route that waits 60 seconds, waits until the request has reached the cloud, and then sends `cancel_card_analysis` with run-7. It expects `true`, an `AbortError`, and a card with a null id. These checks all hold for a correct core, but they would also hold for a core that ignores `runId` and stops any analysis it finds. While the run is in progress, no other id is ever tried.

The missing check is a cancellation with an id that names no run. With run-8 sent while run-7 waits for the cloud, I expect `false`, and the answer to run-7 must still be outstanding. The test already expects `false` for run-7 once that run has ended, so `false` is the established answer when an id names nothing to cancel. I take it that the core looks runs up by `runId`, which is probably so given that this is the only argument the command receives here.

The `false` alone is not enough, because a faulty core could report `false` and still stop the run. So I also wait 200 milliseconds on the future and expect `std::future_status::timeout`. The scripted delay of 60,000 milliseconds is far longer than that, so a finished analysis cannot make this check fail. The wait costs a fifth of a second, which is acceptable. A wait of zero would be cheaper, but a wrongly cancelled run needs a moment to deliver its answer, and a zero wait could miss it.

The test's name promises that nothing is merged, yet only the card is examined. An analysis can store evidence as well as a card, so I add `list_paper_evidence` for p1 and expect size 0. This test saves no evidence itself, and the run is stopped before the cloud has answered, so an empty list is the right expectation. If a core stored evidence but no card, the present checks would pass and the new one would fail.

The way the test waits is a problem of its own. `answered` is a `std::promise` on the stack, and the callback captures it by reference. `Bridge::call` delivers the answer on a worker thread once the handler has finished. If `waitForRequests` gives up after its default 5,000 milliseconds, `ASSERT_TRUE` returns from the test body and destroys `answered`, while the call may still be pending. The callback then calls `set_value` on a destroyed object, and an ordinary test failure can turn into a crash that hides its cause. The bounded `ASSERT_EQ` on the future has the same weakness.

I therefore want a fixture helper, `startCall`, that returns a `std::future<bridge::Reply>` and keeps the promise in a `std::shared_ptr` captured by value. `std::function` needs a copyable callable, so moving the promise into the lambda would not compile, and shared ownership is the simple alternative. A promise stored as a fixture member would also outlive the test body, but it would serve only one pending call per test. The helper settles the lifetime of the promise only; it does not shorten a run that is still going when a test gives up.

I leave replies from `startCall` out of `seen`. That string is appended to by `call` on the test's thread, and writing to it from the callback would add a data race. The fixture comment says that the cancel test uses `bridge->call` directly, which stops being true, so it has to describe the helper instead. `std::make_shared` and the `std::chrono` durations also call for `<memory>` and `<chrono>`, which I include directly.

As an example, take a core that stops the running analysis whatever id it receives. Today the test sends run-7, gets `true` and `AbortError`, and passes. With the new checks, run-8 goes first: the answer is `true` instead of `false`, and the future is probably ready within 200 milliseconds instead of timing out, so the test fails. For a correct core, run-8 gives `false` and a timeout, run-7 then gives `true`, and the `AbortError` arrives within the same 20-second bound as before.

@@ -3,9 +3,11 @@
 // access token never reaches the interface: no answer, error or database file carries it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 
 #include "app/cloud/cloud_config.h"
 #include "bridge/command_table.h"
@@ -25,9 +27,9 @@
 
 // Each test gets its own database, in-memory secrets, fake cloud and command table, with the
 // bridge on top as the way in. Tests send commands through `call`, which logs the reply's body, or
-// through `ok`, which also expects success and hands back the value. The cancel test must act
-// while its answer is still pending, so it uses `bridge->call` directly, and that reply does not
-// enter `seen`. The cloud address lives outside the fixture, so SetUp points it at the fake cloud
+// through `ok`, which also expects success and hands back the value. A test that must act while an
+// answer is still pending uses `startCall`, which hands back a future; that reply does not enter
+// `seen`. The cloud address lives outside the fixture, so SetUp points it at the fake cloud
 // and TearDown must put it back for later tests.
 class CommandsTest : public research::testing::ResearchDatabaseTest {
  protected:
@@ -64,6 +66,15 @@
     EXPECT_TRUE(reply.ok()) << name << ": " << reply.failureBody().dump();
     return reply.value;
   }
+  // Sends a command without waiting for its answer. A failed assertion can end the test body before
+  // the answer comes on a worker thread, so the callback shares ownership of the promise.
+  std::future<bridge::Reply> startCall(const std::string& name, json args = json::object()) {
+    auto answered = std::make_shared<std::promise<bridge::Reply>>();
+    std::future<bridge::Reply> pending = answered->get_future();
+    bridge->call(name, std::move(args),
+                 [answered](bridge::Reply reply) { answered->set_value(std::move(reply)); });
+    return pending;
+  }
   static std::string fileText(const std::filesystem::path& path) {
     // A file that cannot be opened reads as an empty string, so a missing write-ahead log does not
     // fail the search for the token.
@@ -151,29 +162,31 @@
   slow.delayMs = 60'000;
   cloud.respond("POST", "/desktop/research-card/analyze", slow);
 
-  std::promise<bridge::Reply> answered;
-  bridge->call("analyze_page_range",
-               {{"sessionId", "view-1"},
-                {"runId", "run-7"},
-                {"paperId", "p1"},
-                {"title", "Trust in AI"},
-                {"firstPage", 1},
-                {"lastPage", 2},
-                {"outputLanguage", "en"}},
-               [&](bridge::Reply reply) { answered.set_value(std::move(reply)); });
+  auto reply = startCall("analyze_page_range",
+                         {{"sessionId", "view-1"},
+                          {"runId", "run-7"},
+                          {"paperId", "p1"},
+                          {"title", "Trust in AI"},
+                          {"firstPage", 1},
+                          {"lastPage", 2},
+                          {"outputLanguage", "en"}});
   // Cancelling is only meaningful once the run is under way; the request arriving at the cloud
   // proves that it is.
   ASSERT_TRUE(cloud.waitForRequests("/desktop/research-card/analyze", 1));
+  // An id that names no run cancels nothing. The cloud answers much later than this short wait
+  // ends, so an answer within it would mean that the wrong run was stopped.
+  EXPECT_EQ(ok("cancel_card_analysis", {{"runId", "run-8"}}), false);
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(ok("cancel_card_analysis", {{"runId", "run-7"}}), true);
 
-  // The future may be taken after the callback has run, because the promise keeps the value. The
-  // wait is bounded so that a lost answer fails the test instead of hanging it.
-  auto reply = answered.get_future();
+  // The wait is bounded so that a lost answer fails the test instead of hanging it.
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(reply.get().failureBody().at("error").at("name"), "AbortError");
   // A paper without a card still gets an object, with a null id, so null here means the cancelled
   // run stored no card.
   EXPECT_EQ(ok("load_current_card", {{"paperId", "p1"}}).at("id"), json());
+  // An analysis stores evidence besides the card; the cancelled run must leave none of it either.
+  EXPECT_EQ(ok("list_paper_evidence", {{"paperId", "p1"}}).size(), 0u);
   // The run has ended, so the same id no longer names anything to cancel and the answer changes
   // from true to false.
   EXPECT_EQ(ok("cancel_card_analysis", {{"runId", "run-7"}}), false);
